Repeating a search that is tied to one row or column can return the last hit again or start that row or column over, so a replace may never end. Continue past the hit instead. A preset column must also hold beyond the first row when the current column is requested too.

The restrictions narrow `R` to a single row or column, and the code then moves `c` and `r` to the edge of `R` if they lie outside it. By then `c` and `r` have probably already been moved one cell past `StartCell`, using the wider range, so a repeated search does not find the same hit. The edge correction can undo that step. Suppose a left-to-right search is tied to column 3 in a range of columns 1 to 4, and the last hit is (3, 2). The step gives (4, 2), and the correction turns it back into (3, 2), so the same cell is tested again. If the search is tied to row 5 and the last hit is (4, 5), the step wraps to (1, 6), and the correction gives (1, 5), which starts the row over. A replace whose new text contains the old one would then probably keep hitting the same cells.

I keep the edge correction and follow it with a check of the result against `StartCell`. If the start cell lies in the restricted range and the corrected position is in the same line but not beyond it in scan direction, the scan moves on by one line. For column 3, (3, 2) now leads to (3, 3). For row 5, `r` becomes 6, which is outside 5 to 5, so the scan loop does not run and nothing is found. Multiplying the distance by `step` covers backward searches, provided `step` is -1 there, and the second branch does the same for the column-by-column order. Narrowing the range before the first step looks simpler, but a start cell to the left of the tied column would then skip that column's cell in its own row.

The row scan has a related fault. The restriction lets `FindCol` win over `Col()`, yet each later row resets `c` to `Col()` whenever `curCol` is set. With `FindCol` 2 and `Col()` 3, the first row tests column 2, but every later row begins at column 3, outside 2 to 2, and tests nothing. The edge of `R` is already the right column in both cases, so the reset can use it alone.

A start cell outside the restricted range still begins at the edge as it does today, which matters if the current column changes between two searches. A search without restrictions should not be affected, because its first step already lies beyond the start cell. Tests should pin down repeated searches tied to a column and to a row, in both scan orders and both directions, a replace whose new text contains the old one, and a preset column combined with the current-column flag where the only match is in a later row.

@@ -102,6 +102,15 @@
         r = back ? R.R2 : R.R1;
     if (!Inside(c, R.C1, R.C2))
         c = back ? R.C2 : R.C1;
+    // The edge can lie on the start cell or before it in the same line, and that part has been
+    // searched already. The scan then goes on with the next line: tied to column 3, a search from
+    // (3, 2) continues at (3, 3), and one tied to a single row ends behind its last cell.
+    if (Inside(StartCell.X, R.C1, R.C2) && Inside(StartCell.Y, R.R1, R.R2)) {
+        if (rowOrder && r == StartCell.Y && (c - StartCell.X) * step <= 0)
+            r += step;
+        else if (!rowOrder && c == StartCell.X && (r - StartCell.Y) * step <= 0)
+            c += step;
+    }
 
     // 7. the cell test
     const bool emptyOnly = s == QLatin1String("\"\"");
@@ -144,8 +153,8 @@
                 }
             }
             // Only the first row starts at the given cell. Later rows start at the edge of the
-            // range, or in the current column when the search is tied to it.
-            c = curCol ? Col() : (back ? R.C2 : R.C1);
+            // range, which is the tied column itself when the search is restricted to one.
+            c = back ? R.C2 : R.C1;
         }
     } else {
         for (; Inside(c, R.C1, R.C2) && found.X < 0; c += step) {
